The GIF structure check moves through the file in several different ways. One helper changes the offset through a reference, another returns a new offset, the picture header is read at hand-added distances, and elsewhere the offset is incremented inside the read call. A reader has to work out at each step who moves the offset, and a slip would shift whatever is read next. Rework the check so that reading a field and moving past it are one operation throughout. Results, refusal reasons and the reported frame must stay exactly as they are.

The GIF check is a sequential walk: header, optional colour table, extensions, then the first picture. The code does not express it as one. It carries a bare `qsizetype` offset beside a `BoundedBytes`, and each function has its own convention for advancing that offset.

I count four conventions. `skipSubBlocks` takes the offset by reference and moves it. `pastColourTable` takes it by value and returns the new one. `checkFirstPicture` reads four 16-bit fields at `pos`, `pos + 2`, `pos + 4` and `pos + 6`, sets `flagsAt` to `pos + 8`, and then jumps to `pos + 9`. The single-byte reads use `b.u8(pos++)`, which hides the advance inside the argument.

None of this gives a wrong answer today. The cost is that the correctness of each read depends on bookkeeping done elsewhere. The 9 in the call to `pastColourTable` has to agree with the field offsets above it, and nothing in the code ties them together. `checkGif` has the same pattern, because it reads the screen size at 6 and 8 and the flags at 10, and then starts the walk at a literal 13.

What I want is one small type that holds the bytes and the current place, so that taking a field also moves past it. I call it `GifCursor`. It wraps a `BoundedBytes` and adds `pos_`, with `u8` and `le16` that advance, a `has` that asks about the bytes from the current place, and a `skip` for fields the check does not use. The two helpers become its members `skipColourTable` and `skipSubBlocks`, so both advance in the same way.

I could instead teach `BoundedBytes` to remember a position, but that class is declared in the shared header and its reads are const and positional. The header's own comment mentions separate bitmap and JPEG checks, and those probably rely on that style of access. A cursor local to this file leaves that interface alone. It holds its `BoundedBytes` by value, which is only a pointer and a size, so copying a cursor is cheap and leaves no reference to a local variable behind.

Cheap copying matters in one place. The picture's data are passed over twice: first `skipSubBlocks` confirms that the terminator is there, and then `walkLzw` decodes from the start of the same data. Today the start is saved as `data = pos`. With the cursor it is a copy, `const GifCursor data = at`, taken before the skip. `walkLzw` receives its cursor by value, so its reads cannot disturb anyone else's place.

One trap comes with reads that advance. The present `QRect area(...)` uses fixed offsets, so the order in which its arguments are evaluated does not matter. With `at.le16()` four times in parentheses the compiler could evaluate the calls in any order and swap left, top, width and height. List initialisation with braces guarantees left-to-right evaluation, so `area` and `screen` both use braces. A comment at `area` says why, because someone may otherwise tidy the braces away. The conversion from `quint16` to `int` is not narrowing, so the braces are valid there.

Running past the end must behave as before. `BoundedBytes` returns zero for a field that is not there, and `has` is false for a position beyond the size. The cursor delegates both questions to it and still advances after a missing byte, just as `pos++` does. So a colour table that claims more bytes than the file holds still leaves the place beyond the end, and the next test for another byte fails.

Take a small valid file with a 13-byte header whose flags byte is 0x80, so that a table of two colours, 6 bytes, follows. The walk begins at offset 19 and finds 0x2c there, so the picture header starts at 20. The present lines read the area at 20, 22, 24 and 26, and set `flagsAt` to 28. If the picture's flags are zero, the code size is read at 29 and `data` is 30. In the new lines the cursor has passed four 16-bit fields when `at.pos()` is asked, which is again 28. It then takes the flags and the code size and stands at 30.

Suppose the data at 30 are the bytes 02 04 0A 00. `skipSubBlocks` reads the length 2 at 30, moves to 33, reads the zero there and stops at 34. `walkLzw` starts again at 30, takes 2 as `left`, and then reads 0x04 at 31 and, when it needs more bits, 0x0A at 32. Those positions are the same under both forms, because each `b.u8(pos++)` becomes one `at.u8()`.

For a damaged file, keep the same start but give the picture the flags 0x87 and end the file at 100 bytes. The colour table is then 768 bytes, so the code size would be at 29 + 768, which is 797. It reads as zero and the place becomes 798. The sub-block loop finds no byte there, and the result is "the GIF ends inside its first picture", now as before.

I leave the counting of `left` in `walkLzw` rather than moving it into the cursor. It is state of the bit unpacking: the walk pauses in the middle of a sub-block whenever it holds enough bits for a code. The cursor also reads headers, where a count of remaining sub-block bytes would mean nothing. Splitting the LZW loop further would be a separate piece of work with its own risks.

The caller in the picture reader calls `checkGif(bytes, &gifFrame)`, and that signature does not change. The header describes `flagsAt` as the offset of the picture header's flags byte, so an error there could mislead whoever uses the frame. That is why I keep `flagsAt` as an explicit `at.pos()` immediately before the flags are taken.

Tests should pin the things a misplaced read would disturb. The most useful one is a passing GIF whose left, top, width and height are all different, with a global table and an extension before the picture, checking `area`, `screen` and `flagsAt`. Next to it I would cut a file inside the picture header, inside an extension and inside the picture data, and compare the reasons. A local colour table that runs past the end covers the remaining case where the cursor goes beyond the file.

@@ -8,16 +8,58 @@
 namespace pelk {
 namespace {
 
+// A place in a GIF that moves on past whatever is read or skipped there. A copy keeps the
+// place it was made at.
+class GifCursor {
+public:
+    explicit GifCursor(QByteArrayView bytes) : bytes_(bytes) {}
+
+    qsizetype pos() const { return pos_; }
+    bool has(qsizetype count) const { return bytes_.has(pos_, count); }
+    void skip(qsizetype count) { pos_ += count; }
+    uchar u8() { return bytes_.u8(pos_++); }
+    quint16 le16()
+    {
+        const quint16 value = bytes_.le16(pos_);
+        pos_ += 2;
+        return value;
+    }
+
+    // Steps over a colour table when the flags say one follows.
+    void skipColourTable(int flags)
+    {
+        if (flags & 0x80)
+            skip(3 * (qsizetype(1) << ((flags & 7) + 1)));
+    }
+
+    // Steps over a run of sub-blocks up to and past their terminator; false when the data
+    // end first.
+    bool skipSubBlocks()
+    {
+        while (has(1)) {
+            const int length = u8();
+            if (length == 0)
+                return true;
+            skip(length);
+        }
+        return false;
+    }
+
+private:
+    BoundedBytes bytes_;
+    qsizetype pos_ = 0;
+};
+
 // What a GIF picture's LZW data decode to, counted without keeping a pixel.
 struct LzwWalk {
     qint64 pixels = 0;
     bool badCode = false;  // a code that is neither in the table nor the next one to be made
 };
 
-// Walks the sub-blocks from `pos` (just past the minimum code size) until the picture's
+// Walks the sub-blocks from `at` (just past the minimum code size) until the picture's
 // `wanted` pixels are decoded, the end code, or the end of the data. What follows the last
 // pixel is left alone: readers stop there too.
-LzwWalk walkLzw(const BoundedBytes& b, qsizetype pos, int minCodeSize, qint64 wanted)
+LzwWalk walkLzw(GifCursor at, int minCodeSize, qint64 wanted)
 {
     LzwWalk walk;
     const int clear = 1 << minCodeSize;
@@ -33,11 +75,11 @@
     for (int left = 0; walk.pixels < wanted;) {
         if (held < codeSize) {
             if (left == 0) {
-                left = b.u8(pos++);
-                if (left == 0 || !b.has(pos, 1))
+                left = at.u8();
+                if (left == 0 || !at.has(1))
                     return walk;  // the data end
             }
-            bits |= quint32(b.u8(pos++)) << held;
+            bits |= quint32(at.u8()) << held;
             held += 8;
             --left;
             continue;
@@ -69,38 +111,20 @@
     return walk;
 }
 
-// Steps over a run of sub-blocks up to and past their terminator; false when the data end
-// first.
-bool skipSubBlocks(const BoundedBytes& b, qsizetype& at)
+// The first picture, its header at `at` (just past its 0x2c): its data end where they
+// should, and decode to every pixel of it.
+FileCheck checkFirstPicture(GifCursor at, QSize screen, GifFrame* frame)
 {
-    while (b.has(at, 1)) {
-        const int length = b.u8(at++);
-        if (length == 0)
-            return true;
-        at += length;
-    }
-    return false;
-}
-
-// Steps over a colour table when the flags say one follows.
-qsizetype pastColourTable(qsizetype pos, int flags)
-{
-    return flags & 0x80 ? pos + 3 * (qsizetype(1) << ((flags & 7) + 1)) : pos;
-}
-
-// The first picture, its header at `pos` (just past its 0x2c): its data end where they
-// should, and decode to every pixel of it.
-FileCheck checkFirstPicture(const BoundedBytes& b, qsizetype pos, QSize screen, GifFrame* frame)
-{
-    if (!b.has(pos, 9))
+    if (!at.has(9))
         return damaged("the GIF ends inside a picture header");
-    const QRect area(b.le16(pos), b.le16(pos + 2), b.le16(pos + 4), b.le16(pos + 6));
-    const qsizetype flagsAt = pos + 8;
-    const int flags = b.u8(flagsAt);
-    pos = pastColourTable(pos + 9, flags);
-    const int minCodeSize = b.u8(pos++);
-    const qsizetype data = pos;
-    if (!skipSubBlocks(b, pos))
+    // Braces, not parentheses: they make the fields be read from left to right.
+    const QRect area{at.le16(), at.le16(), at.le16(), at.le16()};
+    const qsizetype flagsAt = at.pos();
+    const int flags = at.u8();
+    at.skipColourTable(flags);
+    const int minCodeSize = at.u8();
+    const GifCursor data = at;
+    if (!at.skipSubBlocks())
         return damaged("the GIF ends inside its first picture");
     // Readers take code sizes beyond the format's 2 to 8 as long as the codes fit in
     // 12 bits.
@@ -109,7 +133,7 @@
     // Qt's reader shows a picture whose data end early with the rest in the background
     // colour: the file's picture is not all there.
     const qint64 wanted = qint64(area.width()) * area.height();
-    const LzwWalk walk = walkLzw(b, data, minCodeSize, wanted);
+    const LzwWalk walk = walkLzw(data, minCodeSize, wanted);
     if (walk.badCode)
         return damaged("the first picture's data hold a code outside the table");
     if (walk.pixels < wanted)
@@ -128,21 +152,24 @@
 
 FileCheck checkGif(QByteArrayView bytes, GifFrame* frame)
 {
-    const BoundedBytes b(bytes);
-    if (!b.has(0, 13))
+    GifCursor at(bytes);
+    if (!at.has(13))
         return damaged("the GIF header is cut short");
-    const QSize screen(b.le16(6), b.le16(8));
-    qsizetype pos = pastColourTable(13, b.u8(10));
+    at.skip(6);  // signature and version
+    const QSize screen{at.le16(), at.le16()};  // braces: width first, then height
+    const int flags = at.u8();
+    at.skip(2);  // background colour and pixel aspect ratio
+    at.skipColourTable(flags);
     while (true) {
-        if (!b.has(pos, 1))
+        if (!at.has(1))
             return damaged("the GIF ends before its first picture");
-        const int block = b.u8(pos++);
+        const int block = at.u8();
         if (block == 0x2c)
-            return checkFirstPicture(b, pos, screen, frame);
+            return checkFirstPicture(at, screen, frame);
         if (block != 0x21)
             return damaged("the GIF holds no picture");
-        ++pos;  // extension: label, then sub-blocks
-        if (!skipSubBlocks(b, pos))
+        at.skip(1);  // extension: label, then sub-blocks
+        if (!at.skipSubBlocks())
             return damaged("the GIF ends inside an extension");
     }
 }
